The event list's context menu never explains itself. "Add Forward" and "Add Backward" do not say clearly which side of the event the new one lands on, "Down" and "Up" could be read as directions, and nothing mentions the delay an inserted event receives or the minimum wait that playback enforces.

Show a short explanation when the pointer rests on the two insert entries, on the down and up entries, and on Modify Delay, in the menu's own language. Delete and the button names need none. Menu texts, their order and the resulting commands stay as they are.

NewEventContextMenu builds its entries from text alone. Each insert submenu gets its title from inserts[i].title, each button's submenu gets button.button, each leaf under a button gets button.down or button.up, and AddCommand passes that leaf text to addAction and stores the command as data. No tooltip is set anywhere on this path, and QMenu does not show action tooltips unless setToolTipsVisible is turned on. Resting the pointer on an entry therefore tells the user nothing beyond its caption.

The captions need help. The kinds array pairs the first title with InsertBefore and the second with InsertAfter, but the English titles are "Add Forward" and "Add Backward", and "forward" in a list can just as well mean further down. The two leaves of a button mean ACTION_DOWN and ACTION_UP, a press and a release, which the bare words "Down" and "Up" do not make obvious either. A wrong guess puts an event on the wrong side, and the user then has to delete it and start again.

The model holds two more facts that matter at this point. DEFAULT_EVENT_DELAY_MS is 30, the delay of a newly inserted event, and MACRO_MIN_DELAY_MS is 15, the least that playback waits after an event. Someone who chooses Modify Delay to get 5 ms should learn beforehand that playback still waits 15. I fill both numbers in from the constants through QString::arg, so the explanation cannot drift away from the model if a value changes.

Rewording the captions would be the obvious alternative, but those texts are deliberately the menu's own, and longer ones would widen a compact popup. Tooltips leave the captions alone. I keep the explanations in a separate HintTexts struct with one instance per language, instead of adding a field to ButtonTexts. The press and release wording is the same for all three buttons, so a field there would repeat each string several times. The two insert hints follow the before-then-after order of the insert tables, so the loop index i selects the right one.

AddCommand gains a hint parameter, which makes every call state whether its entry has an explanation. Delete passes an empty QString because its caption is already clear. QAction::toolTip() falls back to the caption when none is set, while QMenu should show only a tooltip that was set explicitly, so Delete should stay quiet; that is worth confirming by hovering over it. Submenu titles are not created through AddCommand, so their hint goes on menuAction(). Tooltip visibility belongs to each QMenu separately, so I turn it on for the top menu and for each button's submenu. The middle level, which lists the buttons, carries no hints and can stay as it is.

Take the English menu with the pointer on the first insert title. Today no tooltip appears; afterwards it reads "Inserts a mouse event before this one, with a delay of 30 ms". With the pointer on Modify Delay, the present code again shows nothing, and the new code shows "Sets the wait after this event; playback waits at least 15 ms". When english is false, the same entries use the Chinese strings with the same two numbers.

The chosen command must not change. The setData call still stores kind, code and action in that order, and a tooltip plays no part in it. The event list handler passes the result of menu->exec straight to EventMenuCommandOf, so it keeps working untouched. ApplyOwnerDrawnLook handles the look of the menus; whether its colours carry over to the tooltip window is probably harmless, but it still has to be checked on screen.

A test should build the menu in both languages and compare toolTip() on the two insert titles, on a press and a release leaf, and on Modify Delay. It should check that the before hint sits on the InsertBefore branch and that no "%1" survives. It should also check toolTipsVisible() on the top menu and on a button's submenu, and confirm that the left button's press leaf under the first title still decodes to InsertBefore, KEY_CODE_LEFT_BUTTON and ACTION_DOWN.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup from two parallel text tables and turns a chosen action back into its command.
+ * Builds the popup from text tables kept in parallel for the two languages, with tooltips for the
+ * entries whose text alone is unclear, and turns a chosen action back into its command.
  * Each leaf action stores kind, button code and press or release as three integers in its data, so
  * no lookup by text or language is needed when it is chosen. The look is applied last because it
  * reaches only the submenus that exist at that moment.
@@ -47,9 +48,33 @@
       {"中键   ", "向下   ", "向上", KEY_CODE_MIDDLE_BUTTON}}},
 };
 
-void AddCommand(QMenu* menu, const char* text, EventMenuCommand command)
+// The tooltips. %1 stands for a time in milliseconds taken from the macro model.
+struct HintTexts {
+    const char* insert[2]; // before and then after, as in the insert tables
+    const char* down;
+    const char* up;
+    const char* modifyDelay;
+};
+
+const HintTexts ENGLISH_HINTS = {
+    {"Inserts a mouse event before this one, with a delay of %1 ms",
+     "Inserts a mouse event after this one, with a delay of %1 ms"},
+    "Presses the button",
+    "Releases the button",
+    "Sets the wait after this event; playback waits at least %1 ms",
+};
+const HintTexts CHINESE_HINTS = {
+    {"在此事件之前插入鼠标事件，延迟 %1 毫秒", "在此事件之后插入鼠标事件，延迟 %1 毫秒"},
+    "按下鼠标键",
+    "松开鼠标键",
+    "设置此事件之后的等待时间，回放时至少等待 %1 毫秒",
+};
+
+// An empty `hint` leaves the entry without a tooltip.
+void AddCommand(QMenu* menu, const char* text, const QString& hint, EventMenuCommand command)
 {
     QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setToolTip(hint);
     // The order kind, code, action is the one EventMenuCommandOf reads back by index; change both
     // together.
     action->setData(QVariant::fromValue(QList<int>{command.kind, command.code, command.action}));
@@ -60,6 +85,9 @@
 QMenu* NewEventContextMenu(QWidget* parent, bool english)
 {
     auto* menu = new QMenu(parent);
+    // A menu shows the tooltips of its own entries only, so each one with hints needs this.
+    menu->setToolTipsVisible(true);
+    const HintTexts& hints = english ? ENGLISH_HINTS : CHINESE_HINTS;
     // Both tables keep the same order, before and then after, so index i pairs a title with
     // kinds[i] in either language.
     const InsertTexts* inserts = english ? ENGLISH_INSERTS : CHINESE_INSERTS;
@@ -67,16 +95,23 @@
                                              EventMenuCommand::InsertAfter};
     for (int i = 0; i < 2; ++i) {
         QMenu* where = menu->addMenu(QString::fromUtf8(inserts[i].title));
+        where->menuAction()->setToolTip(
+            QString::fromUtf8(hints.insert[i]).arg(DEFAULT_EVENT_DELAY_MS));
         for (const ButtonTexts& button : inserts[i].buttons) {
             QMenu* which = where->addMenu(QString::fromUtf8(button.button));
-            AddCommand(which, button.down, {kinds[i], button.code, ACTION_DOWN});
-            AddCommand(which, button.up, {kinds[i], button.code, ACTION_UP});
+            which->setToolTipsVisible(true);
+            AddCommand(which, button.down, QString::fromUtf8(hints.down),
+                       {kinds[i], button.code, ACTION_DOWN});
+            AddCommand(which, button.up, QString::fromUtf8(hints.up),
+                       {kinds[i], button.code, ACTION_UP});
         }
     }
     // Code and action keep their default 0, yet three numbers are still stored: Delete becomes 4,
     // 0, 0 and decodes to an equal command.
-    AddCommand(menu, english ? "Modify Delay" : "修改延迟", {EventMenuCommand::ModifyDelay});
-    AddCommand(menu, english ? "Delete" : "删除", {EventMenuCommand::Delete});
+    AddCommand(menu, english ? "Modify Delay" : "修改延迟",
+               QString::fromUtf8(hints.modifyDelay).arg(MACRO_MIN_DELAY_MS),
+               {EventMenuCommand::ModifyDelay});
+    AddCommand(menu, english ? "Delete" : "删除", QString(), {EventMenuCommand::Delete});
     ApplyOwnerDrawnLook(menu);
     return menu;
 }
